While a signature waits for the user to press the token's button, the pause between two attempts is fixed at 1000 ms. A deployment whose token should be asked less often cannot slow it down, and a test of a wait that runs out has to sit through every full second. Let the environment variable VELTRAKEY_CONFIRM_INTERVAL_MS set this pause in whole milliseconds, from 50 to 10000. When the variable is unset, malformed or outside that range, the pause stays at 1000 ms. The number of attempts must not change, and a cancel must still cut a pause short.

The pause between two confirmation attempts comes from one compile-time constant, `attempt_interval`, set to 1000 ms. `pause()` hands it to `pending_changed.wait_for`, which returns early only when the predicate sees `entry_->cancelled`. Nothing at run time can influence that length, so everyone who loads the library gets the same one-second rhythm.

That is a sensible default, but it is awkward in two situations. A slow token, or one shared by several processes, may be better served by fewer questions per minute. At the other end, a test that lets a wait run out spends nearly all its time asleep. The number of attempts is `wait_count + extra_confirmation_attempts`, and the second term is 5, so even a wait count of 0 means five attempts with four pauses between them.

I want the setting to come from the environment. The signing exports pass a target, the caller's wait count and two callables to `confirm_at_token`, and the SKF interface has no parameter for an interval, so an extra argument would have no source. Deriving the interval from the wait count would change what existing callers get. The library already lets VELTRAKEY_LOCK_DIR choose where its lock file lives, so a variable with the same prefix fits its habits.

The value is read once per wait, when `confirm_at_token` constructs its `registered_wait`, and the object keeps it in `interval_`. Reading it inside `pause()` would also work, but then a change of the environment in the middle of a wait could give one confirmation two different rhythms. Caching it for the whole process would be worse for tests, because the first wait would fix the interval for all later ones. One lookup per signature costs nothing next to a command sent to the token.

The range needs a lower bound for a reason specific to this code. The library lock is free only during the pause, and a cancel or any other caller gets its turn then. An interval of 0 would make the loop retake the lock almost immediately and could starve those callers, so I set the minimum at 50 ms. The maximum of 10000 ms keeps a mistyped number from making the library ignore a pressed button for minutes.

Parsing has to be strict, since a half-understood value is harder to diagnose than an ignored one. `std::from_chars` into an `unsigned` rejects an empty string, a leading space, and a plus or minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "200ms" is not quietly taken as 200. Whatever fails these checks falls back to the default. I prefer that to clamping, because a rejected value then always gives the same known pause. The function neither throws nor returns an error, so a bad setting cannot turn a signature into a failure.

Take a wait count of 0 and a token that answers `XAR_TOKEN_WAITING` every time. Today the four pauses add up to 4000 ms, whatever the environment holds. With VELTRAKEY_CONFIRM_INTERVAL_MS set to 200, the same five attempts are separated by four pauses of 200 ms, 800 ms in total. With the variable set to 10, which is below the minimum, the pauses are 1000 ms each and the total is 4000 ms again. Both totals leave out the time the attempts themselves take.

This example also shows a consequence to keep in mind: the setting changes the spacing and not the count, so a shorter interval gives the user less time to reach the button. Scaling the attempts to compensate would break the rule that a wait makes the caller's count plus five attempts, so I leave the count alone. Cancelling works as before, because the predicate in `pause()` is the same and only the timeout passed to `wait_for` differs. A ten-second pause therefore still ends as soon as the cancel wakes it.

A test should set the variable to 50, run a wait count of 0 with an attempt that always reports waiting, and expect five attempts, a final `XAR_TOKEN_WAITING` and a duration of at least 200 ms but well below 4000 ms. Another should set 10000, cancel from a second thread during the first pause, and expect `confirmation_cancelled` long before ten seconds pass. Values such as "200ms", "-200", "49" and "10001" should each leave a pause of about one second. Because `std::getenv` is not safe against a concurrent change of the environment, such tests should set the variable before they start any thread.

@@ -1,16 +1,41 @@
 #include "crypto/confirmation_wait.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/export_frame.h"
 
 namespace veltrakey {
 namespace {
 
-constexpr auto attempt_interval = std::chrono::milliseconds(1000);
+// Sets the pause between two attempts, in whole milliseconds.
+constexpr char attempt_interval_variable[] = "VELTRAKEY_CONFIRM_INTERVAL_MS";
+constexpr auto default_attempt_interval = std::chrono::milliseconds(1000);
+// The library lock is free only during the pause, so the pause never gets
+// too short for other callers to get through.
+constexpr auto min_attempt_interval = std::chrono::milliseconds(50);
+constexpr auto max_attempt_interval = std::chrono::milliseconds(10000);
+
+// The pause the environment asks for; the default when the variable is
+// unset, is not a plain decimal number or is out of range.
+std::chrono::milliseconds configured_attempt_interval() {
+  const char* value = std::getenv(attempt_interval_variable);
+  if (!value) return default_attempt_interval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return default_attempt_interval;
+  const std::chrono::milliseconds interval(count);
+  if (interval < min_attempt_interval || interval > max_attempt_interval) return default_attempt_interval;
+  return interval;
+}
 
 struct pending_wait {
   confirmation_target target;
@@ -30,7 +55,7 @@
 // One wait's entry in the list, from before its first command to its end.
 class registered_wait {
 public:
-  explicit registered_wait(const confirmation_target& target) {
+  registered_wait(const confirmation_target& target, std::chrono::milliseconds interval) : interval_(interval) {
     std::lock_guard lock(pending_mutex);
     entry_ = pending.insert(pending.end(), pending_wait{target});
   }
@@ -44,10 +69,12 @@
   // Pauses for one interval; false once the wait is cancelled.
   bool pause() {
     std::unique_lock lock(pending_mutex);
-    return !pending_changed.wait_for(lock, attempt_interval, [this] { return entry_->cancelled; });
+    return !pending_changed.wait_for(lock, interval_, [this] { return entry_->cancelled; });
   }
 
 private:
+  // Fixed for the whole wait, even if the environment changes meanwhile.
+  const std::chrono::milliseconds interval_;
   std::list<pending_wait>::iterator entry_;
 };
 
@@ -57,7 +84,7 @@
                        const std::function<ULONG()>& attempt) {
   if (wait_count > max_confirmation_wait_count) return SAR_INVALIDPARAMERR;
   // Registered first: a cancel from here on ends this wait.
-  registered_wait wait(target);
+  registered_wait wait(target, configured_attempt_interval());
   if (const ULONG rc = locked_export(start); rc != SAR_OK) return rc;
   const ULONG attempts = wait_count + extra_confirmation_attempts;
   for (ULONG n = 1;; ++n) {
